The picker tests check the group list far less than the building and floor lists. Nothing checks that a group picked twice is listed once, that a ninth group is refused, or that the stored auto-close choice also closes the picker after a group. The check of a refused ninth floor is also weaker than the one for buildings. The adding rule in `addPickedEntry` has no test of its own. Please cover these cases for groups, make the refusal checks equally strict for all three lists, and test the rule directly, so that a regression in one list is noticed.

The picker fills three lists of its caller: buildings, floors and groups. `Picker.h` states one adding rule for all three. A list that holds eight entries takes no more and answers with ("Message", "Msg39") followed by "[8]", and an entry already there is not added again. Buildings and groups stay sorted, while floors keep the order of adding. The tests should hold each list to that rule, and at present they do so unevenly.

The group test is the thinnest. It picks Pool, checks that the current building is Annex, picks Gym, checks for Tower, and finally expects Gym and Pool in the group list. The reactions of both picks are thrown away. If a group pick wrongly produced a warning or closed the picker, these lines would still pass. No group is picked twice, and the list never gets near eight entries.

The refusal checks also differ between buildings and floors. For the ninth building the test looks at the message key, the suffix, the close flag and the whole list afterwards. For the ninth floor it looks only at the suffix and at whether "12" is absent from the list. The same event should be judged by the same standard, and groups need that standard as well.

Two example faults show what the floor lines let through. Suppose the refusal of floor "12" carried the key Msg19 instead of Msg39, with the suffix still "[8]". Today's floor lines pass, because they never read the key. Suppose instead that the refusal dropped "8" from the list and left "1" to "7". The present check passes again, because "12" is indeed not contained. With the key checked and the list compared to all of "1" to "8", both faults fail.

I put the refusal into one helper in the anonymous namespace, `expectRefusedAsFull`, which takes the reaction and checks section, key, suffix and the close flag. Copying the building test's lines into the floor and group tests would also work, but separate copies can come to differ, and the floor version already checks less than the building version. With one helper the three lists cannot drift apart again. The section is a new check, and it follows from the rule in the header, which names "Message" beside "Msg39".

The helper uses `ASSERT_TRUE` on the warning before it dereferences it. Inside a helper, that macro ends only the helper and not the calling test. This is harmless here, because the callers no longer touch the warning after the call. They go on to compare the list, which gives one more useful line of output when a refusal fails.

The close flag deserves a thought for floors, because a floor may close the picker when auto-close is ticked. Just before the limit is tested, the stored value is checked to be "0", so the box is off and a refused floor must leave the picker open. I do not test a refused pick with the box ticked. The header does not say what should happen then, and a test should not settle that by accident.

A second helper, `fullList`, builds the eight entries with an optional prefix. Without a prefix it gives "1" to "8", which are exactly the values the floor test writes out by hand now. With the prefix "Club " it gives group names that do not clash with Gym or Pool. I considered storing eight real groups in the database instead. That would bring in questions about which group rows the tables accept, and the floor test already fills the caller's list directly to reach the limit without picking eight floors.

In the existing group test I pick Pool twice and look at both reactions. Neither may warn or close, and the expectation that the list is Gym and Pool then also proves that the second pick added nothing. The check for Annex follows both picks. I leave the order of the other steps alone, so Gym still comes last and Tower is still the final building.

For the limit, the group list starts with "Club 1" to "Club 7". Picking Gym must succeed and give eight entries, with Gym at the end, because it sorts after every name that begins with "Club". Picking Pool must then be refused and leave those eight as they were. This pins the boundary from both sides: an implementation that stopped at seven would fail on Gym, and one that allowed nine would fail on Pool.

Auto-close for groups needs its own test because of how the choice is made. The box shows in the floor mode only, yet the header says that floors and groups both close the picker when it is ticked. A group picker can therefore only take the choice from the stored setting. The test sets it through a floor picker, builds a new group picker, and expects both `autoClose` and the close flag of the pick to follow.

I run that test through unticked, ticked and unticked again. With false, picking Pool must answer `close` false; with true, it must answer true; and the last round shows that unticking takes effect again. The caller's lists are cleared in each round so that Pool is always a fresh entry. Otherwise the later rounds would depend on whether a repeated entry closes the picker, which is a different question.

The rule itself is a free function, `addPickedEntry`, with three answers. The picker turns these into reactions, so a picker test cannot tell `Added` from `AlreadyThere` directly. Plain tests on string lists can. Adding Pool, Annex and Gym gives Annex, Gym, Pool when sorted and Pool, Annex, Gym when not. Adding Annex again answers `AlreadyThere`, and both lists stay the same. A list of seven takes "8" and refuses "9" with `Full`, whether it is sorted or not.

These rule tests need no database, so I write them as ordinary `TEST` cases rather than `TEST_P`, and they run once instead of once per backend. I leave out the case of an entry that is already in a full list, since the header does not say which answer comes first. What remains is the comment at the top of the file, which should mention that the stored auto-close choice is also checked for groups and that the adding rule is tested on plain lists.

@@ -3,7 +3,8 @@
  * It reports each choice to a FakePickerCaller, whose lists, current building and room box the
  * tests read back. SetUp adds buildings, floors and rooms out of order, so the checks also cover
  * sorting, duplicates and the limit of eight entries with warning Msg39 and suffix "[8]". The
- * auto-close choice is stored in the installation config and read back by a new Picker.
+ * auto-close choice is stored in the installation config and read back by a new Picker, for floors
+ * and for groups. The adding rule of the lists, addPickedEntry, is also tested on plain lists.
  */
 #include "core/ops/staff/Picker.h"
 #include "FakePickerCaller.h"
@@ -16,6 +17,25 @@
 
 namespace {
 using FakeCaller = FakePickerCaller;
+
+// The entries "<prefix>1" to "<prefix>8": as many as a list of the caller takes.
+QStringList fullList(const QString& prefix = {})
+{
+    QStringList entries;
+    for (int n = 1; n <= 8; ++n)
+        entries.append(u"%1%2"_s.arg(prefix, QString::number(n)));
+    return entries;
+}
+
+// A pick refused because the list is full: warning Msg39 with "[8]", and the picker stays open.
+void expectRefusedAsFull(const Picker::Reaction& reaction)
+{
+    ASSERT_TRUE(reaction.warning);
+    EXPECT_EQ(reaction.warning->message.section, std::string_view("Message"));
+    EXPECT_EQ(reaction.warning->message.key, std::string_view("Msg39"));
+    EXPECT_EQ(reaction.warning->suffix, u"[8]"_s);
+    EXPECT_FALSE(reaction.close);
+}
 
 // Beside Tower (from the fixture): buildings B1 to B9 and "Annex", floors of Annex, and two groups
 // of different buildings.
@@ -70,11 +90,7 @@
         picker.clickBuilding(building);
     ASSERT_EQ(caller.lists[List::Buildings].size(), 8);
     const QStringList eight = caller.lists[List::Buildings];
-    const Picker::Reaction ninth = picker.clickBuilding(u"B7"_s);
-    ASSERT_TRUE(ninth.warning);
-    EXPECT_EQ(ninth.warning->message.key, std::string_view("Msg39"));
-    EXPECT_EQ(ninth.warning->suffix, u"[8]"_s);
-    EXPECT_FALSE(ninth.close);
+    expectRefusedAsFull(picker.clickBuilding(u"B7"_s));
     // The ninth building is refused, and the list of eight stays as it was.
     EXPECT_EQ(caller.lists[List::Buildings], eight);
 }
@@ -107,11 +123,9 @@
     EXPECT_EQ(installation.config(ConfigKeys::AutoCloseShowData), u"0"_s);
 
     // Filling the caller's list directly brings it to the limit without picking eight floors.
-    caller.lists[List::Floors] = {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s};
-    const Picker::Reaction ninth = picker.pickLower(u"12"_s);
-    ASSERT_TRUE(ninth.warning);
-    EXPECT_EQ(ninth.warning->suffix, u"[8]"_s);
-    EXPECT_FALSE(caller.lists[List::Floors].contains(u"12"_s));
+    caller.lists[List::Floors] = fullList();
+    expectRefusedAsFull(picker.pickLower(u"12"_s));
+    EXPECT_EQ(caller.lists[List::Floors], fullList());
 }
 
 TEST_P(PickerTest, GroupsAreListedOnceAndThePickedGroupsBuildingBecomesCurrent)
@@ -122,11 +136,46 @@
     // Pool is listed once even though it holds two rooms.
     EXPECT_EQ(picker.lowerRows(), QStringList({u"Gym"_s, u"Pool"_s}));
 
-    picker.pickLower(u"Pool"_s);
+    // Pool is picked twice but comes into the caller's list once.
+    for (int pick = 0; pick < 2; ++pick) {
+        const Picker::Reaction reaction = picker.pickLower(u"Pool"_s);
+        EXPECT_FALSE(reaction.warning);
+        EXPECT_FALSE(reaction.close);
+    }
     EXPECT_EQ(caller.CurrentBuildingName, u"Annex"_s);
     picker.pickLower(u"Gym"_s);
     EXPECT_EQ(caller.CurrentBuildingName, u"Tower"_s);
     EXPECT_EQ(caller.lists[List::Groups], QStringList({u"Gym"_s, u"Pool"_s}));
+}
+
+TEST_P(PickerTest, TheEighthGroupIsTakenAndANinthIsRefused)
+{
+    Picker picker(*dm, PickerMode::StaffGroup, caller);
+    QStringList expected = fullList(u"Club "_s).mid(0, 7);
+    caller.lists[List::Groups] = expected;
+    EXPECT_FALSE(picker.pickLower(u"Gym"_s).warning);
+    expected.append(u"Gym"_s);
+    EXPECT_EQ(caller.lists[List::Groups], expected);
+
+    expectRefusedAsFull(picker.pickLower(u"Pool"_s));
+    EXPECT_EQ(caller.lists[List::Groups], expected);
+}
+
+TEST_P(PickerTest, AGroupClosesThePickerOnlyWhileAutoCloseIsTicked)
+{
+    // The box shows in the floor mode only, so a group picker takes the choice stored there.
+    for (bool ticked : {false, true, false}) {
+        SCOPED_TRACE(ticked);
+        caller.lists.clear();
+        Picker(*dm, PickerMode::StaffFloor, caller).setAutoClose(ticked);
+        Picker picker(*dm, PickerMode::StaffGroup, caller);
+        EXPECT_FALSE(picker.showsAutoClose());
+        EXPECT_EQ(picker.autoClose(), ticked);
+        const Picker::Reaction reaction = picker.pickLower(u"Pool"_s);
+        EXPECT_FALSE(reaction.warning);
+        EXPECT_EQ(reaction.close, ticked);
+        EXPECT_EQ(caller.lists[List::Groups], QStringList{u"Pool"_s});
+    }
 }
 
 TEST_P(PickerTest, ARoomIsHandedToTheCallersRoomBoxAndClosesThePicker)
@@ -147,4 +196,31 @@
     }
 }
 
+// The adding rule alone needs no database, so these tests run once.
+TEST(AddPickedEntryTest, AnEntryIsAddedOnceInSortedOrderOrAtTheEnd)
+{
+    QStringList sorted;
+    QStringList unsorted;
+    for (const QString& entry : {u"Pool"_s, u"Annex"_s, u"Gym"_s}) {
+        EXPECT_EQ(addPickedEntry(sorted, entry, true), AddResult::Added);
+        EXPECT_EQ(addPickedEntry(unsorted, entry, false), AddResult::Added);
+    }
+    EXPECT_EQ(addPickedEntry(sorted, u"Annex"_s, true), AddResult::AlreadyThere);
+    EXPECT_EQ(addPickedEntry(unsorted, u"Annex"_s, false), AddResult::AlreadyThere);
+    EXPECT_EQ(sorted, QStringList({u"Annex"_s, u"Gym"_s, u"Pool"_s}));
+    EXPECT_EQ(unsorted, QStringList({u"Pool"_s, u"Annex"_s, u"Gym"_s}));
+}
+
+TEST(AddPickedEntryTest, TheEighthEntryIsTakenAndTheNinthIsNot)
+{
+    for (bool sorted : {true, false}) {
+        SCOPED_TRACE(sorted);
+        QStringList list = fullList().mid(0, 7);
+        EXPECT_EQ(addPickedEntry(list, u"8"_s, sorted), AddResult::Added);
+        EXPECT_EQ(list, fullList());
+        EXPECT_EQ(addPickedEntry(list, u"9"_s, sorted), AddResult::Full);
+        EXPECT_EQ(list, fullList());
+    }
+}
+
 FRONTDESK_ON_BOTH_BACKENDS(PickerTest);
